Add test coverage for print_text on row 24, the bottom of the text area, where fitting an item and scrolling meet. Two cases have no test today: an item too long for the rest of the row, and an item that fills column 80 and then ends its line. The tests should pin down how often the screen scrolls, where the text lands and where the cursor stands, since a wrong scroll there pushes text off its row.

The check these scrolling tests share, expect_scrolled_once, describes one outcome. scrolls() is 1, the labels have moved up by one row, cell (24, 1) is blank in the current colours, row 25 keeps its 'Y', and the cursor stands at (24, 1). That suits a single character in column 80, which scrolls and leaves the new row 24 empty. It cannot describe print_text on row 24, where the item itself may end up on the row that the scroll brings in, or where one call may scroll twice.

Take "END" printed from column 79 of row 24. It would need columns 79 to 81, so the line-fit rule moves it whole to the next row, and from row 24 that means a scroll. I expect row 23 to show "X" and 79 blanks, row 24 to show "END" and 77 blanks, and the cursor to stand at (24, 4). The present helper would reject this correct result, because it wants a blank in cell (24, 1) and the cursor in column 1. The other case is "Z" printed in column 80 with Then::end_line. The character fits and scrolls at once, and ending the line then scrolls again. scrolls() is therefore 2 and row 1 shows 'C', while the present helper asks for 1 and 'B'.

The part that all these cases share is the movement of the labels, so I separate it into a helper that takes the number of scrolls. After that many scrolls, row r must show the label from that many rows further down, and the loop stops at the last row that can still hold a label. For one scroll this means rows 1 to 23 with 'B' to 'X', exactly what the present loop checks. expect_scrolled_once keeps its name and its checks on the blank row 24 and the cursor, so its callers lose nothing. Copying the loop into each new test would also work, but the label arithmetic would then stand in several places, and it is the easiest thing here to get wrong by one.

In the new tests I compare full rows instead of single cells. For "END", the full row 23 shows that no part of the item was left in columns 79 and 80 before the move, which a look at row 24 alone would miss. I also check the colours of its first cell, which must have background 1 from the set_color call in the fixture. For "Z", row 22 must hold "X", 78 blanks and "Z", and rows 23 and 24 must be blank. The empty row 23 is what tells two scrolls from one.

Both expectations follow from the interface: print_text applies the line-fit rule, and ending a line scrolls from rows 24 and 25. The implementation probably uses the same step to the next row in both situations, so I expect no change to the screen itself. I leave out printing on row 25, because the line-fit rule there is a separate question from the bottom of the text area.

@@ -178,16 +178,21 @@
         screen.set_color(7, 1, 1);
     }
 
-    // After one scroll, row r shows the label that stood on row r + 1: row 1 holds 'B' and row 23
-    // holds 'X'. Row 24 is blank in the current colours, and row 25 still holds its own 'Y'
-    // because it lies outside the scrolled area.
+    // After `times` scrolls, row r shows the label that stood on row r + times: after one, row 1
+    // holds 'B' and row 23 holds 'X'. Row 25 still holds its own 'Y' because it lies outside the
+    // scrolled area.
+    void expect_labels_moved_up(int times) {
+        EXPECT_EQ(screen.scrolls(), static_cast<std::uint64_t>(times));
+        for (int row = 1; row <= Screen::text_rows - times; ++row) {
+            EXPECT_EQ(screen.cell(row, 1).character, 'A' + row - 1 + times) << "row " << row;
+        }
+        EXPECT_EQ(screen.cell(Screen::rows, 1).character, 'Y');
+    }
+
+    // One scroll with nothing written since: row 24 is blank in the current colours.
     void expect_scrolled_once() {
-        EXPECT_EQ(screen.scrolls(), 1u);
-        for (int row = 1; row < Screen::text_rows; ++row) {
-            EXPECT_EQ(screen.cell(row, 1).character, 'A' + row) << "row " << row;
-        }
+        expect_labels_moved_up(1);
         EXPECT_EQ(screen.cell(Screen::text_rows, 1), (Cell{' ', Colors{7, false, 1}}));
-        EXPECT_EQ(screen.cell(Screen::rows, 1).character, 'Y');
         EXPECT_EQ(screen.cursor(), (Position{24, 1}));
     }
 
@@ -215,6 +220,29 @@
     screen.write_character('Z');
     expect_scrolled_once();
     EXPECT_EQ(screen.cell(23, 80).character, 'Z');
+}
+
+// "END" would need columns 79 to 81. The next row only comes with a scroll, so the item lands on
+// row 24 again, and the row it left moves up with columns 79 and 80 still blank.
+TEST_F(Scrolling, ItemThatDoesNotFitOnRow24ScrollsAndStaysWhole) {
+    screen.locate(24, 79);
+    screen.print_text("END", Then::stay_on_line);
+    expect_labels_moved_up(1);
+    EXPECT_EQ(row_of(screen, 23), "X" + std::string(79, ' '));
+    EXPECT_EQ(row_of(screen, 24), "END" + std::string(77, ' '));
+    EXPECT_EQ(screen.cell(24, 1).colors, (Colors{7, false, 1}));
+    EXPECT_EQ(screen.cursor(), (Position{24, 4}));
+}
+
+// Filling column 80 scrolls once and ending the line scrolls again, which leaves row 23 empty.
+TEST_F(Scrolling, EndingTheLineAfterColumn80OfRow24ScrollsTwice) {
+    screen.locate(24, 80);
+    screen.print_text("Z", Then::end_line);
+    expect_labels_moved_up(2);
+    EXPECT_EQ(row_of(screen, 22), "X" + std::string(78, ' ') + "Z");
+    EXPECT_EQ(row_of(screen, 23), std::string(80, ' '));
+    EXPECT_EQ(row_of(screen, 24), std::string(80, ' '));
+    EXPECT_EQ(screen.cursor(), (Position{24, 1}));
 }
 
 TEST(ScreenState, StartsBlankWhiteOnBlackWithTheCursorHiddenHome) {
